Report templates have no way to number anything. A footer such as "第[Page]页，共[TotalPages]页" or a serial column in a list is treated as an unknown variable and ends up among the missing names, although the engine itself breaks the pages and steps through the records. While a report is being drawn, [Page] should give the current page, [TotalPages] the number of pages in the whole drawing, and [Record] the number of the record within its master band, starting at 1. A variable that a caller sets under one of these names must keep its value, and page breaks must stay as they are.

An expression that is neither a quoted text nor a field goes through two more tests in expand. It is looked up in d_->variables, and otherwise it is tried as a number. The comment above the variable lookup says that a name which fails the number test is recorded as missing. "Page" takes exactly that path today, because nothing supplies a value for it. A caller cannot fill the gap through setVariable either, since the value has to change in the middle of a single draw call.

The information already exists inside draw. The local pages starts at 1 and goes up by one for each new page, so the current page number is known whenever a header or footer is painted. The record number is not counted at all, but the loop over data->next() is the obvious place to count it. The total is the hard one: pages reaches its final value only after the last record, by which time the footer of page 1 is long finished, because startPage paints the footer as the page begins.

There are two ways to get the total. One is to leave a gap on each page and fill it in at the end, which a printer cannot do once a page has been sent. The other is to run through the records once without painting and count the page breaks. The DataSet interface allows this, since rewind is there precisely so that records can be read more than once, and the records are still read one at a time.

A counting pass is only useful if it breaks pages exactly as the painting pass does. A second loop with its own copy of the condition would sooner or later drift away from the first. I therefore move the page breaking out of draw into a small struct, Flow, which knows the bands and the vertical limits and reports page starts, placed bands and unbound data sets through callbacks. Counting calls walk with callbacks that do nothing, and painting calls the same walk with callbacks that draw.

The rules inside walk stay those of the present loop. The first header and the first footer are used, and master bands keep their template order. A band breaks to a new page only if a record has already been placed and either newPage is set or y plus the band height exceeds the limit. That limit is the page height less the bottom margin less the footer height, subtracted in the same order as now, so rounding cannot shift a break. The header height is still added to the top margin to find where the first record goes.

The extra pass has a price, because a data set may be backed by something slower than memory. Most templates will not ask for the total, so I count only when "TotalPages" occurs in a text box or in the expression of a variable. This is a plain substring test and deliberately too generous: a quoted text containing the word triggers a count that nobody uses. The opposite mistake cannot happen, because the name has to be written in one of those two places before expand can ever evaluate it.

The counters live in Report::Private as page, totalPages and record, and 0 means that the counter has no value. Outside a drawing all three are 0, so expand("[Page]") called on its own still ends as a missing name, as it does now. draw resets them through a scope guard, because device.newPage() can fail and throw a ReportError halfway, and a stale page number must not leak into a later call to expand.

Precedence matters for existing callers. Variables are tested first, so a caller that sets Page to '7' keeps getting 7. There is a subtle case when a variable refers to itself: after 16 levels the lookup gives up and falls through. If the built-in name were consulted blindly at that point, a variable Page defined as Page would suddenly turn into a page number. The counter lookup therefore returns 0 for any name that exists as a variable, and such a loop remains missing. An alias still works: a variable p whose expression is Page resolves to the page number through the normal recursion.

[Record] needs a clear scope. A page header painted after a break already sees the record that caused the break, whereas on page 1 no record has been read yet. A number that exists in the header from page 2 onwards but not on page 1 would only confuse people, so I set the record counter to 0 whenever a page starts and set it again just before each master band is drawn. In headers, footers and master bands without a data set, the name stays unresolved. Each master band starts again at 1.

The counting pass leaves every data set after its last record. The header and footer of page 1 are painted before the painting pass rewinds anything, so a field there would read from an exhausted set. For that reason the count finishes by rewinding the sets of the master bands. The remaining difference is a caller that has stepped such a set to a record before calling draw: on page 1 that position is lost, but only when the total is being counted. I accept this, because the interface offers no way to restore a position.

An unbound data set must still be reported once, and at the same moment as before, so that the order of missing_ does not change. walk therefore calls a separate callback for it. The counting pass ignores that callback, and only the painting pass writes to missing_. Expressions are not evaluated during the count either, so counting cannot add names to the list.

Take an A4 page 297 mm high with margins of 15 mm, a 20 mm header, a 10 mm footer and a 20 mm master band over 50 records. The first record goes at 35 mm and the limit is 272 mm, so 11 records fit: the eleventh ends at 255, and the twelfth would end at 275. That makes five pages under both the present loop and walk. Today the footer text "第[Page]页，共[TotalPages]页" puts Page and TotalPages into missing_ and shows no number. With the counters, the third page reads "第3页，共5页", and [Record] in the first band on page 2 gives 12.

A template with no master band that has data still works. walk starts page 1 unconditionally, so [TotalPages] gives 1 even for an empty data set, which matches the single page drawn today. With newPage set and three records, the first record shares page 1 with nothing and each later one opens a page, so the total is 3. draw keeps returning the page count of the painting pass.

Tests should pin the footer example by reading the text back from the drawing, and check that missing() is empty afterwards. They should also cover a caller's own Page variable winning, expand("[Page]") still reporting a missing name after a drawing has finished, and the record number restarting in a second master band. A data set that counts its calls to rewind would show that a template without TotalPages is still read only once. One thing remains to be checked: drawBand probably fills its text boxes through expand, and the counters only reach the page if it does.

@@ -4,9 +4,11 @@
  * and bands that hold text boxes, lines and pictures, clamping every number, and TemplateXml
  * writes the same shape back. Report holds the loaded template, the bound data sets with their
  * lower-cased column lookups, and named variables. expand replaces each bracketed expression in a
- * text with a literal, a field value, a variable or a number. draw repeats every master band once
- * per record between the first header and footer on each page, and collects unresolved names in
- * missing_ along the way.
+ * text with a literal, a field value, a variable, a number or one of the counters Page, TotalPages
+ * and Record, which have a value only during a drawing. draw repeats every master band once per
+ * record between the first header and footer on each page, and collects unresolved names in
+ * missing_ along the way. Flow decides the page breaks, both for painting and for counting the
+ * pages beforehand when a template asks for their total.
  */
 #include "Report.h"
 
@@ -19,9 +21,11 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -250,6 +254,39 @@
   QHash<QString, QString> variables;
   // Column positions of the bound data sets, by name.
   QHash<QString, QHash<QString, int>> columns;
+
+  // What the built-in names stand for. A counter at 0 has no value, and all of them are 0 unless
+  // a drawing is running.
+  struct Counters {
+    int page = 0;
+    int totalPages = 0;
+    // The record within its master band, from 1; 0 in headers, footers and bands without data.
+    int record = 0;
+  };
+  Counters counters;
+
+  // The counter behind a built-in name, or 0 when the name has no value now.
+  int counter(const QString& name) const {
+    // A variable of the same name hides the counter, even one that refers only to itself.
+    if (variables.contains(name)) return 0;
+    if (name == QLatin1String("Page")) return counters.page;
+    if (name == QLatin1String("TotalPages")) return counters.totalPages;
+    if (name == QLatin1String("Record")) return counters.record;
+    return 0;
+  }
+
+  // Whether drawing the template may need the number of pages in advance. Any mention counts, even
+  // inside a quoted text: that costs a needless count, but a needed one is never left out.
+  bool mentionsTotalPages(const Template& t) const {
+    const QString name = QStringLiteral("TotalPages");
+    if (variables.contains(name)) return false;
+    const auto mentioned = [&](const QString& text) { return text.contains(name); };
+    // A text can reach the name through a variable's expression.
+    if (std::any_of(variables.cbegin(), variables.cend(), mentioned)) return true;
+    return std::any_of(t.bands.cbegin(), t.bands.cend(), [&](const Band& b) {
+      return std::any_of(b.texts.cbegin(), b.texts.cend(), [&](const TextBox& x) { return mentioned(x.text); });
+    });
+  }
 };
 
 Report::Report() : d_(std::make_unique<Private>()) {}
@@ -311,7 +348,8 @@
 
 QHash<QString, QString> Report::titles() const { return d_->titles; }
 
-// Only the expression is stored. expand evaluates it each time it is used.
+// Only the expression is stored. expand evaluates it each time it is used. A variable called Page,
+// TotalPages or Record takes the place of that counter.
 void Report::setVariable(const QString& name, const QString& expression) { d_->variables.insert(name, expression); }
 
 namespace {
@@ -367,6 +405,8 @@
       // Variables may chain up to 16 levels deep. Past that, the name falls through to the number
       // test and is then recorded as missing.
       if (d_->variables.contains(e) && depth < 16) return value(d_->variables.value(e), depth + 1);
+      // Page, TotalPages and Record, while a drawing gives them a value.
+      if (const int counter = d_->counter(e)) return QString::number(counter);
       bool number = false;
       e.toDouble(&number);
       // Numbers come out exactly as written, so [3.50] stays "3.50".
@@ -384,6 +424,84 @@
 
 namespace {
 
+// The bands a drawing uses and the rules that break them into pages, in millimetres. Counting and
+// painting both go through walk, so that they always agree on the number of pages.
+struct Flow {
+  const Band* header = nullptr;
+  const Band* footer = nullptr;
+  QVector<const Band*> masters;
+  // Where the header begins, or the first record when there is none.
+  double top;
+  // Where the footer begins. A record that would reach below goes on the next page.
+  double bottom;
+
+  explicit Flow(const Template& t) {
+    for (const Band& b : t.bands) {
+      // Only the first header and first footer are used, and master bands keep their template
+      // order.
+      if (b.kind == Band::Kind::PageHeader && !header) header = &b;
+      if (b.kind == Band::Kind::PageFooter && !footer) footer = &b;
+      if (b.kind == Band::Kind::MasterData) masters << &b;
+    }
+    top = t.page.top;
+    bottom = t.page.size.height() - t.page.bottom - (footer ? footer->height : 0);
+  }
+
+  // The data set a master band repeats over; null when it names none or the set is not bound.
+  static DataSet* dataOf(const Band& master, const QHash<QString, DataSet*>& sets) {
+    return master.dataset.isEmpty() ? nullptr : sets.value(master.dataset);
+  }
+
+  // Goes through all records and returns the number of pages. startPage gets the number of each
+  // page as it begins, place a master band with its top and its record's number (0 without data),
+  // and unbound the name of a set that is not bound, whose band is skipped.
+  int walk(const QHash<QString, DataSet*>& sets, const std::function<void(int)>& startPage,
+           const std::function<void(const Band&, double, int)>& place,
+           const std::function<void(const QString&)>& unbound) const {
+    const double first = top + (header ? header->height : 0);
+    int pages = 1;
+    double y = first;
+    startPage(pages);
+    bool pageHasRecord = false;
+    for (const Band* master : masters) {
+      DataSet* data = dataOf(*master, sets);
+      if (!master->dataset.isEmpty() && !data) {
+        unbound(master->dataset);
+        continue;
+      }
+      const auto put = [&](int record) {
+        // A record goes on a new page when it does not fit, or when each record takes one.
+        if (pageHasRecord && (master->newPage || y + master->height > bottom)) {
+          startPage(++pages);
+          y = first;
+        }
+        place(*master, y, record);
+        y += master->height;
+        pageHasRecord = true;
+      };
+      // A master band with no dataset name is placed once, without data.
+      if (!data) {
+        put(0);
+        continue;
+      }
+      // Rewinding makes every walk start at the first record.
+      data->rewind();
+      for (int record = 1; data->next(); ++record) put(record);
+    }
+    return pages;
+  }
+
+  // The number of pages, without painting any.
+  int count(const QHash<QString, DataSet*>& sets) const {
+    const int pages = walk(sets, [](int) {}, [](const Band&, double, int) {}, [](const QString&) {});
+    // The first header and footer are painted before any record is read, so the sets must not be
+    // left after their last one.
+    for (const Band* master : masters)
+      if (DataSet* data = dataOf(*master, sets)) data->rewind();
+    return pages;
+  }
+};
+
 // Millimetres to device units.
 struct Scale {
   // Device units per millimetre.
@@ -415,18 +533,11 @@
   if (!painter.begin(&device)) throw ReportError(QStringLiteral("无法在打印设备上绘制报表"));
   // At 300 dpi this is about 11.81 units per millimetre.
   const Scale scale{device.logicalDpiX() / 25.4};
-  const double pageHeight = page.size.height();
-  const double bodyTop = page.top, bodyBottom = pageHeight - page.bottom;
-  const Band* header = nullptr;
-  const Band* footer = nullptr;
-  QVector<const Band*> masters;
-  for (const Band& b : template_.bands) {
-    // Only the first header and first footer are used, and master bands keep their template order.
-    if (b.kind == Band::Kind::PageHeader && !header) header = &b;
-    if (b.kind == Band::Kind::PageFooter && !footer) footer = &b;
-    if (b.kind == Band::Kind::MasterData) masters << &b;
-  }
-  const double footerHeight = footer ? footer->height : 0;
+  const Flow flow(template_);
+  // The counters lose their values however the drawing ends, also when a new page is refused.
+  const auto reset = qScopeGuard([this] { d_->counters = Private::Counters(); });
+  // Counting reads all records once more, so it is done only for a template that may need it.
+  if (d_->mentionsTotalPages(template_)) d_->counters.totalPages = flow.count(d_->data);
 
   const auto drawBand = [&](const Band& b, double top) {
     const QPointF origin(page.left, top);
@@ -485,49 +596,26 @@
     }
   };
 
-  // Counts pages, starting with the first one.
-  int pages = 1;
-  double y = bodyTop;
-  const auto startPage = [&](bool newPage) {
-    if (newPage) {
-      if (!device.newPage()) throw ReportError(QStringLiteral("无法开始新的一页"));
-      ++pages;
-    }
-    y = bodyTop;
-    if (header) {
-      drawBand(*header, y);
-      y += header->height;
-    }
+  const auto startPage = [&](int number) {
+    // The first page is already open.
+    if (number > 1 && !device.newPage()) throw ReportError(QStringLiteral("无法开始新的一页"));
+    d_->counters.page = number;
+    // A header or footer belongs to no record, so Record has no value in it.
+    d_->counters.record = 0;
+    if (flow.header) drawBand(*flow.header, flow.top);
     // The footer is painted when the page starts, so any field in it shows the record current at
     // that moment.
-    if (footer) drawBand(*footer, bodyBottom - footerHeight);
+    if (flow.footer) drawBand(*flow.footer, flow.bottom);
   };
-  startPage(false);
-  bool pageHasRecord = false;
-  for (const Band* master : masters) {
-    // A master band with no dataset name is printed once, without data.
-    DataSet* data = master->dataset.isEmpty() ? nullptr : d_->data.value(master->dataset);
-    // A band whose set is named but not bound is skipped, and the set's name is recorded as
-    // missing.
-    if (!master->dataset.isEmpty() && !data) {
-      if (!missing_.contains(master->dataset)) missing_ << master->dataset;
-      continue;
-    }
-    const auto place = [&] {
-      // A record goes on a new page when it does not fit, or when each record takes one.
-      if (pageHasRecord && (master->newPage || y + master->height > bodyBottom - footerHeight)) startPage(true);
-      drawBand(*master, y);
-      y += master->height;
-      pageHasRecord = true;
-    };
-    if (!data) {
-      place();
-      continue;
-    }
-    // Rewinding makes every draw start at the first record.
-    data->rewind();
-    while (data->next()) place();
-  }
+  const auto place = [&](const Band& master, double top, int record) {
+    d_->counters.record = record;
+    drawBand(master, top);
+  };
+  // The name of a set that is not bound is recorded as missing.
+  const auto unbound = [&](const QString& set) {
+    if (!missing_.contains(set)) missing_ << set;
+  };
+  const int pages = flow.walk(d_->data, startPage, place, unbound);
   painter.end();
   // The number of pages drawn.
   return pages;
